The handling of save results in the main window is written out by hand in several handlers. Saving the options, the defaults, the project and the template lists each checks a result and shows its error message in slightly different code. The question about saving the current project, with the handling of its answers, exists twice, once for New Project and once for closing. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, so the handlers read plainly. Messages, their order, return values and what gets written must stay exactly as they are.

The code I am looking at deals with two recurring situations: a step of saving returns a result that may carry an error, and an action is about to give up a project with unsaved changes. Both are handled correctly today. The weakness is that each is spelled out again wherever it occurs, so a reader has to compare the copies to learn that they mean the same thing.

The first situation appears in SaveOptions, saveProjectTo and saveTemplates as a local variable called saved, a conditional notify with MessageIcon::Error and saved.errorMessage(), and then a return of saved.ok(). MISaveDefaultClick does the same for the result of prepare(), but with the variable declared inside the if condition, a negated test and a block that ends in a bare return. That makes four versions of one rule in two shapes.

The closing code adds a fifth variation. RecentProjects::write returns a bool, so closeEvent composes the error text itself and calls notify three levels deep in the function. There the wording of the message sits in the middle of the closing sequence, where the interesting information is the order of the steps and the fact that the window closes anyway.

The second situation is the save question. MINewProjectClick and FormCloseQuery both test isModified(), both show "Do you want to save the current project?" with YesNoCancel, and both treat Cancel as a stop. For Yes, one tests saveForQuestion() against SaveOutcome::Saved with != and returns early, while the other returns the result of ==. These conditions are logically equivalent, but one has to work that out by negating them in one's head.

For the results I want a small function in the file's unnamed namespace, okOrNotify, which takes the interaction and a const Result<void>&. It returns true for a success without saying anything, and for a failure it shows the error message and returns false. It needs only UserInteraction, because notify is declared there, and m_ui converts to that base without any help. A private member would do as well, but it would have to be declared in the class header, and nothing about this rule needs the state of the window.

With that function, SaveOptions and saveProjectTo become a single return statement each, and MISaveDefaultClick gets a one-line guard in front of its SaveOptions call. The guard matters for the message count: a failure of prepare() is shown by the guard, and a failure of the writing is shown inside SaveOptions. Each failure is therefore shown once, and the information message about the saved defaults is reached only when both steps succeed, as it is now.

saveTemplates needs slightly more care, since it chains two results by assigning the second over the first. I replace this with two okOrNotify calls joined by &&. Suppose prepare() fails with the message "No folder". Under the present code saved holds that error, save() is skipped, "No folder" is shown once and the function returns false. Under the new code the first call shows "No folder" and returns false, the && stops there, save() is not called, and the function returns false as well.

If prepare() succeeds and save() fails, the first call is silent and the second shows the error from save(), so there is again exactly one message. If both succeed, nothing is shown and the result is true. These are the only three paths, and each one matches the present behaviour.

For the recent projects I put the translation from bool to Result<void> into a second local function, writeRecentProjects, which keeps the message text as it stands. With a settings file called /cfg/recent.ini that cannot be written, both the present and the new code show "Unable to save the recent projects to /cfg/recent.ini" on a platform whose native separator is the slash. closeEvent ignores the returned bool on purpose, because the window accepts the close event whether or not this writing works.

One detail in closeEvent looks like an omission and is not. When prepare() fails there, nothing is shown. The reason is that saveTemplates has run immediately before and has made the same prepare() call, so the user has probably already been told about the same failure. Passing that second result through okOrNotify would show the message twice, so I leave it silent and add a comment that explains why.

For the question, I let MINewProjectClick call FormCloseQuery and return when it gives false. FormCloseQuery already returns true for an unmodified project, which corresponds to skipping the whole block in New Project. I considered a shared function that only asks and returns the Reply, but both callers would then still interpret the answer, and that interpretation is the part worth having once. The name speaks of closing, which fits a little loosely, so a comment above the function says that New Project relies on it too. Renaming it is out of the question, as it is a public member.

Take a modified project where the user answers Yes and then cancels the save dialog, so that saveForQuestion() gives SaveOutcome::Cancelled. Today MINewProjectClick finds that this differs from Saved and returns before setUntitled(). With the new code FormCloseQuery compares Cancelled with Saved, returns false, and MINewProjectClick returns at the same point. With the answer No, both versions go on to setUntitled() without saving anything.

Inside FormCloseQuery I write the answers as a switch over Reply. At present No is handled only by falling through to the last return, and nothing in the code says so. The switch names Cancel, Yes and No, and groups Ok with No, because Ok also ends in true today even though a YesNoCancel question does not offer it. Having no default label means that a compiler with switch warnings enabled can point here if Reply ever gains another value.

No test should need to change, since message texts, icons, buttons, order and return values are all preserved. If I were to pin this down, I would script New Project and closing with the same answers: Cancel, No, Yes with a successful save, Yes with a cancelled dialog and Yes with a failed write. I would check that the question appears once each time. I would also check that an unusable settings folder produces a single error message on closing and that the window still closes.

@@ -22,6 +22,20 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Selvane Project File (*.prj)");
+
+// Whether a step succeeded; when it did not, the user is told why.
+bool okOrNotify(UserInteraction& ui, const Result<void>& result) {
+    if (result) return true;
+    ui.notify(MessageIcon::Error, result.errorMessage());
+    return false;
+}
+
+// Writes the recent projects; the error names the settings file.
+Result<void> writeRecentProjects(const RecentProjects& recent, QSettings& settings) {
+    if (recent.write(settings)) return {};
+    return Error{QStringLiteral("Unable to save the recent projects to ") +
+                 QDir::toNativeSeparators(settings.fileName())};
+}
 
 }  // namespace
 
@@ -45,9 +59,7 @@
 }
 
 bool MainWindow::SaveOptions(const QString& path) {
-    const Result<void> saved = saveOptions(path, m_options->options());
-    if (!saved) m_ui.notify(MessageIcon::Error, saved.errorMessage());
-    return saved.ok();
+    return okOrNotify(m_ui, saveOptions(path, m_options->options()));
 }
 
 void MainWindow::MILoadDefaultClick() {
@@ -60,20 +72,15 @@
 }
 
 void MainWindow::MISaveDefaultClick() {
-    if (const Result<void> ready = m_env.userConfig.prepare(); !ready) {
-        m_ui.notify(MessageIcon::Error, ready.errorMessage());
-        return;
-    }
+    if (!okOrNotify(m_ui, m_env.userConfig.prepare())) return;
     if (!SaveOptions(m_env.userConfig.defaultIni())) return;
     m_ui.notify(MessageIcon::Information,
                 QStringLiteral("Current options have been saved as default."));
 }
 
 bool MainWindow::saveProjectTo(const QString& path) {
-    const Result<void> saved =
-        SaveProject(path, m_options->options(), *m_files, *m_users, m_lockTarget);
-    if (!saved) m_ui.notify(MessageIcon::Error, saved.errorMessage());
-    return saved.ok();
+    return okOrNotify(
+        m_ui, SaveProject(path, m_options->options(), *m_files, *m_users, m_lockTarget));
 }
 
 void MainWindow::loadProjectFrom(const QString& path) {
@@ -94,15 +101,9 @@
 }
 
 void MainWindow::MINewProjectClick() {
-    if (m_project->isModified()) {
-        const Reply reply = m_ui.notify(MessageIcon::Information,
-                                        QStringLiteral("Do you want to save the current project?"),
-                                        MessageButtons::YesNoCancel);
-        if (reply == Reply::Cancel) return;
-        // A project that was not written, because the save dialog was cancelled
-        // or the file could not be written, is not thrown away.
-        if (reply == Reply::Yes && saveForQuestion() != SaveOutcome::Saved) return;
-    }
+    // The same question as at closing: a project the user wants to keep, but
+    // that was not written, is not thrown away.
+    if (!FormCloseQuery()) return;
     m_project->setUntitled();
     setLockTarget({});
     MILoadDefaultClick();
@@ -165,15 +166,24 @@
     mnuReopen->setEnabled(m_recent->isEnabled());
 }
 
+// Asked before the window closes and before New Project empties the project;
+// both go on only when it returns true.
 bool MainWindow::FormCloseQuery() {
     if (!m_project->isModified()) return true;
     const Reply reply = m_ui.notify(MessageIcon::Information,
                                     QStringLiteral("Do you want to save the current project?"),
                                     MessageButtons::YesNoCancel);
-    if (reply == Reply::Cancel) return false;
-    // After Yes the window closes only once the project is written: Cancel in
-    // the save dialog, like a failed save, keeps it open with the changes.
-    if (reply == Reply::Yes) return saveForQuestion() == SaveOutcome::Saved;
+    switch (reply) {
+        case Reply::Cancel:
+            return false;
+        case Reply::Yes:
+            // The project is given up only once it is written: Cancel in the
+            // save dialog, like a failed save, keeps it open with the changes.
+            return saveForQuestion() == SaveOutcome::Saved;
+        case Reply::No:
+        case Reply::Ok:
+            break;
+    }
     return true;
 }
 
@@ -199,22 +209,18 @@
     // The template lists and the recent projects are the user's, kept at every
     // closing; what cannot be written is said, and the window closes anyway.
     saveTemplates();
-    if (const Result<void> ready = m_env.userConfig.prepare(); ready) {
+    // A settings folder that cannot be prepared is not reported here again:
+    // saveTemplates has just tried the same.
+    if (m_env.userConfig.prepare()) {
         const std::unique_ptr<QSettings> settings = m_env.recentSettings();
-        if (!m_recent->write(*settings)) {
-            m_ui.notify(MessageIcon::Error,
-                        QStringLiteral("Unable to save the recent projects to ") +
-                            QDir::toNativeSeparators(settings->fileName()));
-        }
+        okOrNotify(m_ui, writeRecentProjects(*m_recent, *settings));
     }
     event->accept();
 }
 
 bool MainWindow::saveTemplates() {
-    Result<void> saved = m_env.userConfig.prepare();
-    if (saved) saved = m_templates->save(m_env.userConfig.templateIni());
-    if (!saved) m_ui.notify(MessageIcon::Error, saved.errorMessage());
-    return saved.ok();
+    return okOrNotify(m_ui, m_env.userConfig.prepare()) &&
+           okOrNotify(m_ui, m_templates->save(m_env.userConfig.templateIni()));
 }
 
 }  // namespace selvane
